PointerTickDriverTest waits for the 30 Hz looks to stop after it has moved the pointer. That wait can succeed before the program has heard the motion at all, because an idle tick already looks settled. The still-rest test can therefore pass its "stands still in the band" step without checking anything, and the setup that rests the pointer beside a card has the same weakness. Make these waits count only once a look has found the pointer in its new place. Also cover a move that ends below the band: it is looked at, the looks stop, and the line stays up.

The still-rest test first lets the tick go idle and checks that 500 ms pass with `looks` at 0. It then calls `restAtTheTop()` and waits up to 200 ms for `tick.isTicking()` to be false. At that moment `isTicking()` is already false, because the test has just established it. `restAtTheTop()` only moves the pointer and starts `sinceMove`. It does not spin the event loop, so the program has had no chance to react to the motion.

The shared `waitUntil` evaluates its condition before it processes any events. With an idle tick the condition holds on the first evaluation, so the wait returns at once. The message "the pointer stands still in the band" describes something that the test never observes. If the 30 Hz timer kept running for a while after the move, this step would not notice.

Concretely, `looks` is 0 before the move, the wait returns immediately, and `looksWhenStill` becomes 0. The final check on `looks - looksWhenStill` then counts every look since the move, including those that the motion itself causes. The bound of 3 still has value, but it does not measure what the variable name claims.

`restBesideACard` has a weaker form of the same problem. It moves the pointer and waits until the panel ignores mouse events and the tick is idle. Just after the line has come down the timer is probably still running, so the wait usually does some work, but nothing guarantees that. If both conditions already hold, the helper returns while the motion is unheard. The first looks of the calling test would then belong to the move and not to the card frames that the test wants to study.

What is missing is evidence that the move arrived. `PointerTick` already provides it: `onEveryTick` runs on every look, before anything else, and receives the pointer's global position. If the fixture records that position, a test can wait until a look has found the pointer where it was sent. Only after that does `isTicking()` being false mean that the looks have settled on the new place. Waiting for `isTicking()` to become true first would be the other obvious route, but a sampled condition can miss a short burst of ticking. A fixed sleep would only guess at how long the motion takes to arrive.

I therefore install one recorder in `SetUp`, before `tick.start()`, so that the very first look is recorded too. It stores the position in `lastLookAt` and increments a fixture-wide `looks`. The counter has to move into the fixture because `onEveryTick` holds a single function: a test that installed its own counting lambda before a move would replace the recorder, and the wait would never succeed. The two tests that only count looks can use the shared counter and reset it to 0 where their own count began.

The move and the wait go together into `movePointerUntilSeen`, which both `restAtTheTop` and `restBesideACard` use. `sinceMove` must start right after the move and before the event loop spins, since the rest delay is measured against it. Starting it after the wait would make the measured delay too short. In `restBesideACard` the clock is restarted after the line has come down, which does no harm because `broughtDownAfterMs` is set by then. I do not clear `lastLookAt` before a move: if the pointer already stood at the target, no new motion would come and the wait would time out for no good reason.

With the new lines the still-rest test goes differently. After `restAtTheTop()` returns, `lastLookAt` is (700, 3) and `looks` is at least 1. The 200 ms wait then has to see the timer really stop. For the count I compare `looks` itself with 3. Before, `looksWhenStill` was 0 at this point, so the same total was bounded. Keeping the subtraction now would allow extra looks, because the looks of the move would be taken off first. The check stays as strict as it was, and `looksWhenStill` is no longer needed.

The helper can fail fatally, and an `ASSERT` in a helper returns only from that helper. In the three places where the next step depends on the move having been seen, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure message gives the coordinates that no look reported, so a motion that was not heard is not mistaken for a tick that fails to settle.

A separate case should pin down the behaviour away from the band. Moving from the starting place to (700, 400) must be seen by a look, after which the timer must stop. No rest is under way there, so a further 500 ms should bring 0 looks, and `broughtDownAfterMs` should stay empty. That follows from the documented behaviour of `PointerTick`, and it exercises the new wait without the rest timer being involved.

@@ -44,6 +44,10 @@
             chosenDeck = switchedTo.isEmpty() ? line.deck() : switchedTo.last();
             showHide.openPinned();
         };
+        tick.onEveryTick = [this](const QPoint& pointer) {
+            lastLookAt = pointer;
+            ++looks;
+        };
         tick.start();
     }
 
@@ -59,10 +63,17 @@
         return hooks;
     }
 
-    void restAtTheTop() {
-        movePointer(700, 3);
+    // Moves the pointer there and waits until a look has found it there. Right after the move
+    // its motion is still unheard and an idle tick still idle, so a wait for the looks to stop
+    // means something only after this. Needs the onEveryTick that SetUp installs.
+    void movePointerUntilSeen(const QPoint& to) {
+        movePointer(to.x(), to.y());
         sinceMove.start();
-    }
+        ASSERT_TRUE(waitUntil([&] { return lastLookAt == to; }, 2000))
+            << "no look found the pointer at " << to.x() << ", " << to.y();
+    }
+
+    void restAtTheTop() { movePointerUntilSeen({700, 3}); }
 
     bool broughtDown(int withinMs) {
         return waitUntil([this] { return broughtDownAfterMs.has_value(); }, withinMs);
@@ -73,8 +84,8 @@
         restAtTheTop();
         ASSERT_TRUE(broughtDown(3000));
         line.setHitRects({{QUuid::createUuid(), card}});
-        const QPoint origin = panel.frame().topLeft();
-        movePointer(origin.x() + 500, origin.y() + 100);
+        const QPoint beside = panel.frame().topLeft() + QPoint(500, 100);
+        ASSERT_NO_FATAL_FAILURE(movePointerUntilSeen(beside));
         ASSERT_TRUE(
             waitUntil([&] { return panel.ignoresMouseEvents() && !tick.isTicking(); }, 2000));
     }
@@ -94,6 +105,10 @@
     PointerTick tick{showHide, line, panel, clock};
     QScreen* screen = nullptr;
     QElapsedTimer sinceMove;
+    // The looks taken so far (a test sets it back to count its own), and where the last one
+    // found the pointer.
+    int looks = 0;
+    std::optional<QPoint> lastLookAt;
     QList<Line::Deck> switchedTo;
     std::optional<qint64> broughtDownAfterMs;
     std::optional<Line::Deck> chosenDeck;
@@ -112,21 +127,32 @@
 // The 30 Hz looks stop as soon as the pointer stands still; the rest is still counted, by
 // one timer, and brings the line down after the rest delay.
 TEST_F(PointerTickDriverTest, AStillRestInTheBandIsCountedWithoutTicking) {
-    int looks = 0;
-    tick.onEveryTick = [&](const QPoint&) { ++looks; };
     ASSERT_TRUE(waitUntil([&] { return !tick.isTicking(); }, 1000)) << "idle with nothing moving";
     looks = 0;
     QTest::qWait(500);
     EXPECT_EQ(looks, 0) << "nothing moved, nothing was looked at";
 
-    restAtTheTop();
+    ASSERT_NO_FATAL_FAILURE(restAtTheTop());
     ASSERT_TRUE(waitUntil([&] { return !tick.isTicking(); }, 200))
         << "the pointer stands still in the band";
-    const int looksWhenStill = looks;
     ASSERT_TRUE(broughtDown(3000));
     EXPECT_GE(*broughtDownAfterMs, 250 - PointerTick::intervalMs);
-    EXPECT_LE(looks - looksWhenStill, 3) << "one timer for the rest, no 30 Hz ticking";
+    // The looks of the move itself are counted too.
+    EXPECT_LE(looks, 3) << "one timer for the rest, no 30 Hz ticking";
     EXPECT_TRUE(showHide.isRevealed());
+}
+
+// A move that ends below the band is looked at as well; no rest is under way there, so once
+// the pointer stands still the looks stop altogether and the line stays up.
+TEST_F(PointerTickDriverTest, AMoveBelowTheBandIsLookedAtAndThenTheLooksStop) {
+    ASSERT_TRUE(waitUntil([&] { return !tick.isTicking(); }, 1000)) << "idle with nothing moving";
+    ASSERT_NO_FATAL_FAILURE(movePointerUntilSeen({700, 400}));
+    ASSERT_TRUE(waitUntil([&] { return !tick.isTicking(); }, 1000))
+        << "the pointer stands still below the band";
+    looks = 0;
+    QTest::qWait(500);
+    EXPECT_EQ(looks, 0) << "no delay is under way, nothing to look for";
+    EXPECT_FALSE(broughtDownAfterMs.has_value());
 }
 
 TEST_F(PointerTickDriverTest, TheFlipKeyHeldDuringTheRestBringsTheOtherDeck) {
@@ -197,8 +223,7 @@
     const QRectF card(100, 20, 160, 180);
     ASSERT_NO_FATAL_FAILURE(restBesideACard(card));
 
-    int looks = 0;
-    tick.onEveryTick = [&](const QPoint&) { ++looks; };
+    looks = 0;
     QSignalSpy regions(&tick, &PointerTick::inputRegionChanged);
     QTimer frames;
     int frame = 0;
